The coolant thermometer's pictures state the same facts in several places. The scale's figures are a fixed list of five, matched to the long marks purely by position, so changing the scale's range mislabels marks, leaves one bare or reads past the end of the marks. The band's edge is traced separately for the fill and for its highlight, and the face's plain grey area starts at a row unconnected to the band's level. Please make each of these follow from one statement of the scale and of the band. The finished pictures must stay exactly as they are.

The face builds its marks in one loop from -70 to 150 in steps of 10. A temperature divisible by 50 goes into `long_marks`, and the others go into `short_marks`. The figures come from somewhere else: an array `tens` with five strings, drawn by a loop that runs to a literal 5 and takes the direction from `long_marks[i]`. The link between a string and its mark is only that both happen to have the same index.

That link holds today because the multiples of 50 between -70 and 150 are -50, 0, 50, 100 and 150, which is five values in the order of the strings. It breaks as soon as the range changes. If the scale started at -100, `long_marks[0]` would be the direction of -100 and would get the figure "-5", and each later figure would be one long mark too early. If the scale ended at 200, the mark at 200 would have no figure. If it ended at 140, `long_marks` would hold four entries and `long_marks[4]` would read past the end of the vector.

The band has a similar problem. `band_path` traces the edge in half-pixel steps with `band_top(x) - 0.5`, and `cover` traces it again with the same start, step and end but without the offset. These are two copies of one curve, and a change to the sampling in one of them would leave the highlight slightly off the edge it is meant to light. The face also fills its plain grey part from a literal y of 165. The comment there says this part lies under the cover's band, but nothing connects 165 to the band's level of 161, which is a local constant inside `band_top`.

For the scale, I want the temperature itself to be the thing that is passed around, because the mark's length, its direction and its figure all follow from it. I state the range and both steps once as constants, and `scale_temperatures` returns either the temperatures that carry a figure or those that carry none. `celsius_directions` turns such a list into directions for `graduations`. The figures are then drawn by walking the same list of figured temperatures that gives the long marks, so the two cannot differ in number or order.

I considered keeping the string array and only replacing the literal 5 with the array's size. That would remove one number but keep the matching by index, so a scale starting at -100 would still be mislabelled. A table of pairs of temperature and text would fix the matching, but it would still be a second list to maintain beside the range. The text is simply the temperature divided by ten, so `std::to_string(celsius / 10)` is enough. Integer division is exact here because a figured temperature is a multiple of 50: -50 gives "-5", 0 gives "0" and 150 gives "15", which are the strings in use now.

For the band, a helper `band_edge` starts a new path and traces the edge, raised by a given number of pixels. `band_path` calls it with 0.5 and then closes the shape along the bottom, while `cover` calls it with 0 and strokes the result. I keep the offset as a parameter because the difference is deliberate: the fill starts on the upper side of the first row of pixels, whereas the one-pixel stroke is centred on that row. Since `band_edge` calls `cairo_new_path` itself, `cover` no longer needs its own call before the highlight.

`band_level` moves out to namespace scope so that the face can use it, and the grey fill starts at `band_level + 4`, which is 165 as before. The crest, the feet and the ends of the hump's top stay local to `band_top`, because the fill only needs the level. The rectangle's width and height also stay as they are, so the filled area does not change.

While I am in `band_top`, I also replace its branches, which leave `t` uninitialised until one of them assigns it. The position on the left slope and the position on the right slope are both linear in x, and the smaller of the two, clamped to the range 0 to 1, is exactly the `t` that the branches compute. `std::min` and `std::clamp` come from `<algorithm>`, which is already included.

Some values confirm this. At x = 107 the present code takes the left branch, gets t = 0.5 and returns about 150. The new code computes 0.5 on the left and about 1.77 on the right, keeps 0.5 and evaluates the same cosine expression. At x = 126 the present code returns the crest, 139, directly. The new code gets about 1.13 on both sides, clamps it to 1, and the cosine of pi gives 161 - 22 * 2 / 2 = 139. At x = 60 the left value is negative, so t becomes 0 and the result is 161, the same as the early return.

The drawing order matters too, because later shapes cover earlier ones and `words_of` reports lettering that tests of the pictures may read. The short marks still come first, then the long marks, then the figures from "-5" to "15". The figures now look up their directions again instead of reading them from `long_marks`. The argument is the same, so the direction is the same, and five more table lookups in a drawing tool do not matter. I include `<string>` and `<vector>` directly, since the file now names both types' facilities itself.

A test should pin down that nothing visible moves. The most useful check compares the face and the cover pixel by pixel with the bitmaps drawn before this work. A second check can ask `words_of` for the face's picture and expect "-5", "0", "5", "10" and "15" in that order. The helpers are probably best tested through the pictures and not on their own, because they are internal to this family.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tools/artwork/kit.h"
 
@@ -12,16 +14,18 @@
 
 constexpr Point needle_position{126, 162};
 
+// The y of the band's edge on either side of its hump.
+constexpr double band_level = 161;
+
 double band_top(double x) {
-  // The band's edge is level at y = 161 outside x 92 to 160 and rises on a
-  // half cosine to the hump's flat top, y = 139, from x 122 to 130.
-  constexpr double level = 161, crest = 139, foot_left = 92, top_left = 122, top_right = 130, foot_right = 160;
-  double t;  // 0 at a foot, 1 on the crest
-  if (x <= foot_left || x >= foot_right) return level;
-  if (x < top_left) t = (x - foot_left) / (top_left - foot_left);
-  else if (x > top_right) t = (foot_right - x) / (foot_right - top_right);
-  else return crest;
-  return level - (level - crest) * (1 - std::cos(std::numbers::pi * t)) / 2;
+  // The band's edge is level outside x 92 to 160 and rises on a half cosine
+  // to the hump's flat top, y = 139, from x 122 to 130.
+  constexpr double crest = 139, foot_left = 92, top_left = 122, top_right = 130, foot_right = 160;
+  const double from_left = (x - foot_left) / (top_left - foot_left);
+  const double from_right = (foot_right - x) / (foot_right - top_right);
+  // 0 at a foot and beyond it, 1 on the crest.
+  const double t = std::clamp(std::min(from_left, from_right), 0.0, 1.0);
+  return band_level - (band_level - crest) * (1 - std::cos(std::numbers::pi * t)) / 2;
 }
 
 constexpr double dial_radius = 108;
@@ -33,12 +37,35 @@
 // Celsius is 492, 1.8 to the degree): the crowded ones below -50 too.
 double celsius_direction(int celsius) { return table_direction("Coolant Temperature 1", 492 + 1.8 * celsius); }
 
+std::vector<double> celsius_directions(const std::vector<int>& temperatures) {
+  std::vector<double> directions;
+  for (int celsius : temperatures) directions.push_back(celsius_direction(celsius));
+  return directions;
+}
+
+// The scale in degrees Celsius: a mark every mark_step, and at the multiples
+// of figure_step a long one with a figure.
+constexpr int scale_start = -70, scale_end = 150, mark_step = 10, figure_step = 50;
+
+// The scale's temperatures that carry a figure, or those that carry none.
+std::vector<int> scale_temperatures(bool figured) {
+  std::vector<int> temperatures;
+  for (int celsius = scale_start; celsius <= scale_end; celsius += mark_step)
+    if ((celsius % figure_step == 0) == figured) temperatures.push_back(celsius);
+  return temperatures;
+}
+
+// Starts a new path along the band's edge, left to right, `rise` pixels above it.
+void band_edge(cairo_t* cr, double rise) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, band_top(0) - rise);
+  for (double x = 0.5; x <= 250; x += 0.5) cairo_line_to(cr, x, band_top(x) - rise);
+}
+
 // The path of the band: every row from its top edge down (the edge runs on
 // the upper side of its first row of pixels).
 void band_path(cairo_t* cr) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, band_top(0) - 0.5);
-  for (double x = 0.5; x <= 250; x += 0.5) cairo_line_to(cr, x, band_top(x) - 0.5);
+  band_edge(cr, 0.5);
   cairo_line_to(cr, 250, 250);
   cairo_line_to(cr, 0, 250);
   cairo_close_path(cr);
@@ -51,21 +78,20 @@
   cairo_save(cr);
   cairo_arc(cr, dial_centre.x, dial_centre.y, dial_radius, 0, 2 * std::numbers::pi);
   cairo_clip(cr);
-  cairo_rectangle(cr, 0, 165, 251, 90);
+  cairo_rectangle(cr, 0, band_level + 4, 251, 90);
   set_ink(cr, inks::dark_grey);
   cairo_fill(cr);
   cairo_restore(cr);
 
-  // One every 10 degrees from -70 to +150; long ones every 50 from -50.
-  std::vector<double> short_marks, long_marks;
-  for (int celsius = -70; celsius <= 150; celsius += 10)
-    (celsius % 50 == 0 ? long_marks : short_marks).push_back(celsius_direction(celsius));
+  const std::vector<int> figured = scale_temperatures(true);
+  const std::vector<double> short_marks = celsius_directions(scale_temperatures(false));
+  const std::vector<double> long_marks = celsius_directions(figured);
   graduations(cr, {.centre = needle_position, .directions = short_marks, .inner = 82, .outer = 105, .width = 2});
   graduations(cr, {.centre = needle_position, .directions = long_marks, .inner = 82, .outer = 110, .width = 4});
 
   // Tens of degrees, inside the long marks.
-  const char* const tens[] = {"-5", "0", "5", "10", "15"};
-  for (int i = 0; i < 5; ++i) figure(cr, tens[i], needle_position, long_marks[i], 68, {.size = 17});
+  for (int celsius : figured)
+    figure(cr, std::to_string(celsius / 10), needle_position, celsius_direction(celsius), 68, {.size = 17});
 }
 
 void cover(cairo_t* cr) {
@@ -79,9 +105,7 @@
   band_path(cr);
   set_ink(cr, band_grey);
   cairo_fill(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, band_top(0));
-  for (double x = 0.5; x <= 250; x += 0.5) cairo_line_to(cr, x, band_top(x));
+  band_edge(cr, 0);
   cairo_set_line_width(cr, 1);
   set_ink(cr, {96, 96, 98});
   cairo_stroke(cr);
